Each time the port prompt appears, the selection dialog ignores the port the user accepted last time, so someone with several ports has to find it again. The dialog should start on the last accepted port when the list still offers it.

The prompt that `InstallComSelectPrompt` installs builds a new `TComSelectForm` for each call, and the form receives nothing but `parent`. The accepted number goes into `chosen` and is then forgotten here. The declaration of `InstallComSelectPrompt` says that the choice holds for that open only, so a later open with `ComNumber` 0 asks again. That should stay so, but the user should not have to search the list for the same port every time.

I keep the last accepted number beside the prompt and select its entry before the dialog runs. A `mutable` lambda with a plain `uint16_t` would be shorter. However, the lambda is stored as a `TPortPrompt`, which is a `std::function`, and the component may copy it before calling it. A number written in such a copy would be lost, so I capture a `std::shared_ptr<uint16_t>`, which all copies share. A file-level static would also work, but it would carry a choice over from one installation of the prompt to the next.

Suppose the list offers COM1 and COM12, and the user accepts COM12. At present the next dialog starts on the form's own default, probably COM1. With the change, `findText` looks for "COM12" and the dialog starts there. Before the first accepted choice the remembered number is 0, so the lookup is for "COM0". The list has no such entry, `findText` returns -1 and the default stands. The same happens when the remembered device has been unplugged. `findText` matches the whole text by default, so a remembered 1 cannot select COM12.

The number is stored only after the dialog is accepted with a non-zero port, so a cancelled prompt leaves the earlier choice in place. The preselection comes before `exec`, so a caller that passes its own `exec`, as the main form does, gets it too. A test should accept the second entry through one installed prompt, prompt again and check `SelectedPort()` inside `exec`. It should also cover a cancel between two prompts and a remembered port that is no longer in the list.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 
 #include "serial/PortProbe.h"
 #include "serial/SerialPort.h"
@@ -18,6 +19,13 @@
 constexpr int kLastPort = 50;
 // SelectedPort drops these three characters and reads the rest as the number, so "COM12" gives 12.
 constexpr int kPrefixLength = 3;  // "COM"
+
+// Selects the entry of a port accepted earlier. The form keeps its own selection when the list
+// does not hold that port: the device is gone, or port is 0 because none was accepted yet.
+void PreselectPort(TComSelectForm& form, uint16_t port) {
+  const int index = form.PortsComboBox->findText(QStringLiteral("COM%1").arg(port));
+  if (index >= 0) form.PortsComboBox->setCurrentIndex(index);
+}
 }  // namespace
 
 // The dialog has a fixed layout, is filled with the available ports and is centred on the primary
@@ -87,13 +95,18 @@
 }
 
 void InstallComSelectPrompt(QWidget* parent, std::function<int(QDialog&)> exec) {
+  // The port accepted last, 0 before the first choice. It is shared, so that every copy of the
+  // prompt function sees the same number.
+  auto last = std::make_shared<uint16_t>(0);
   // The prompt builds a new dialog for each call; it lives only for that call.
-  TCustomSerialPort::SetPortPrompt([parent, exec = std::move(exec)](uint16_t& chosen) {
+  TCustomSerialPort::SetPortPrompt([parent, exec = std::move(exec), last](uint16_t& chosen) {
     TComSelectForm form(parent);
+    PreselectPort(form, *last);
     // When exec is given, it runs the dialog and its result is read like QDialog::exec's.
     const int result = exec ? exec(form) : form.exec();
     if (result != QDialog::Accepted) return false;
     chosen = form.SelectedPort();
+    if (chosen != 0) *last = chosen;
     // An accepted dialog still fails when nothing was selected; chosen is then left at 0.
     return chosen != 0;
   });
